Showing a record in the in-place view has two very different costs. Where no two fields of a layout share bytes, blank fields cost nothing. As soon as one pair does, such as a date read both whole and in parts, every field of that layout is tested on its own for every record shown, including the many that share nothing. Only the fields that really share bytes should need individual treatment, on processors without SSE2 as well, where finding the non-blank bytes should not go byte by byte. What slots read and which count as filled must stay exactly the same.

The view has to know, for each record shown, which slots hold something other than blanks. `show` has two ways of finding out, and `overlapping_` picks one for the whole layout. Without shared bytes it calls `markFilledBytes`, then jumps from one filled byte to the next, using `slotAt_` to name the slot and resuming at the end of that slot's field. With shared bytes it goes through `fieldSlots_` and calls `isBlank` on each field.

The cause of the second way is in the constructor. While it fills `slotAt_`, it sets `overlapping_` as soon as any byte already has a slot. If that happened even once, it clears the map completely and lists every slot that has a width in `fieldSlots_`. One pair of fields over the same two bytes therefore costs a layout of several hundred fields its byte map. The header says that most slots of a payee are blank, so this is the work the map exists to avoid.

The constructor already has what it needs to be more selective. At the moment it finds a byte taken, it knows both slots involved: the one in `slotAt_[at]` and the one about to take the byte. I record both in a local array, `sharesBytes`, instead of only noting that an overlap exists somewhere. A chain of three fields over one byte also works, because each newcomer flags the current holder and itself, and a holder that was replaced earlier was flagged when that happened.

After that, only the flagged slots leave the map. Their bytes go back to `kNoSlot`, and the slots go into `fieldSlots_`. Resetting a flagged field's whole range cannot damage another field's entry: a field that is not flagged has no byte in common with anything. The private members keep their types and roles, so the class declaration needs no change.

The question is then how `show` combines the two groups. The simplest way is to run the jumping loop over everything and afterwards call `isBlank` for the shared slots. I do not want that, because the loop would meet the shared bytes as `kNoSlot` and advance over them one filled byte at a time. With a long shared field full of text, that would be slower than the present code, which gives up at the first eight bytes that are not all blank.

Leaving one of the sharing slots in the map, so that the loop could jump over its field, would avoid the small steps. But `slotAt_` would then name one of several slots for a byte, and fields sharing bytes are meant to leave it empty. I prefer to sort `fieldSlots_` by offset and let a single pass deal with both groups in order of position.

The pass keeps `at`, the first filled byte from some point no later than the start of the next shared field. Before each shared field it handles the separate fields that lie in front of it. At that point `at` is the first filled byte at or after the field's start, so the field is filled exactly when `at` lies before its end. No separate blank test is needed. `sharedEnd` remembers how far the shared fields taken so far reach, so that the jumping loop resumes after them and never visits their bytes.

The delicate case is a shared field that starts inside an earlier one. The search must then restart at the new field's start, not at `sharedEnd`, or it would miss filled bytes between the two. That is why it resumes at `std::min(sharedEnd, begin)`. Since the fields are sorted by offset, this never goes back before a start already handled. Fields with the same offset may come in either order, because each one gets its answer from the same `at`.

Take three fields: slot 1 at position 2 with width 8, slot 2 at position 2 with width 2, and slot 3 at position 20 with width 5. The record has "$" at byte 0, blanks at bytes 1 and 2, "052024" at bytes 3 to 8, "12" at bytes 19 and 20, and blanks elsewhere. The present code sees the overlap of slots 1 and 2, drops the map and calls `isBlank` three times. It marks slots 1 and 3 and leaves slot 2 blank.

In the new form, only slots 1 and 2 are in `fieldSlots_`, and bytes 19 to 23 still name slot 3. The pass starts at byte 0, which has no slot, and moves to byte 3. Slot 1 ends before byte 9, so it is filled. For slot 2, the search from byte 1 gives byte 3 again, and its field ends before byte 3, so it stays blank. The search then continues from `sharedEnd`, which is 9, finds byte 19 and marks slot 3. The result is the same, and slot 3 would have cost nothing had it been blank.

When no field shares bytes, `fieldSlots_` is empty and `sharedEnd` stays 0. What remains is the present loop, from `nextFilledByte(0)` up to `end_`, so those layouts take the same steps as before. In `show`, `mark` is only called with true now, which is enough because `filled_` is cleared just before. A field of width 0 has no bytes, so it is never flagged and its slot stays blank, as it does today.

There is one side effect to take care of. Layouts with shared bytes now depend on `markFilledBytes`, which compares single bytes wherever the SSE2 loop does not apply: everywhere on a processor without it, and in the last incomplete 64 bytes otherwise. `isBlank` reads eight bytes at a time on any processor, so moving those layouts to the map without further work could make them slower there. I therefore give that loop an eight-byte step, `filledOfEight`.

That step XORs the eight bytes with blanks, so a blank becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the XOR result covers a byte such as 0xA0, which differs from a blank only in its top bit. A multiplication then gathers the eight top bits into one byte. For "12" followed by six blanks the result is 3. The gathering assumes that the first byte in memory is the lowest one, so a big-endian machine keeps the plain loop.

A test should compare the view with `cutFields` for layouts that mix separate and shared fields: a field nested in another, a chain in which the first and third fields do not touch, two fields with the same start, and a separate field between two shared groups. For each one, `filled` should be true exactly when the cut slot is not blank. Records whose last part is not a multiple of 8 or 64 bytes, and bytes such as NUL and 0xA0, would check the eight-byte step.

@@ -2,12 +2,14 @@
  * Turns fixed-width records into slots and back from one table of fields, and offers a view that
  * reads the fields in place, copying only a record that is too short. The view's constructor maps
  * bytes to slots; each show then marks the slots that are not blank by jumping from one filled
- * byte to the next. Layouts whose fields share bytes have each slot tested instead. Rewritten
+ * byte to the next. Fields that share bytes are kept out of that map and listed by position; the
+ * same pass answers each of them from the first filled byte at or after its start. Rewritten
  * texts lie over the record until the next show.
  */
 #include "store/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -87,25 +89,63 @@
     filledBytes_.assign(end_ / 64 + 1, 0);
     // A slot's place is its last field's, as the slot reads it.
     slotAt_.assign(end_, kNoSlot);
+    // The slots whose field has a byte in common with another slot's.
+    std::array<bool, kSlotBits> sharesBytes{};
     for (size_t bit = 0; bit < kSlotBits; ++bit) {
         const Place& p = places_[bit];
         for (size_t at = p.offset; at < p.offset + size_t{p.width}; ++at) {
-            overlapping_ = overlapping_ || slotAt_[at] != kNoSlot;
+            // The slot that had the byte and the one that takes it now; of three over one byte,
+            // the first was noted when the second took it.
+            if (slotAt_[at] != kNoSlot) {
+                overlapping_ = true;
+                sharesBytes[slotAt_[at]] = true;
+                sharesBytes[bit] = true;
+            }
             slotAt_[at] = static_cast<std::uint16_t>(bit);
         }
     }
-    // Without shared bytes the byte map is enough and fieldSlots_ stays empty; otherwise the map
-    // is dropped, because one byte cannot name two slots.
+    // Without shared bytes the byte map is enough and fieldSlots_ stays empty. Otherwise the
+    // fields that share bytes leave the map, because one byte cannot name two slots, and are
+    // listed in order of position, so that show() meets them in one pass over the record. The
+    // other fields stay in the map: none of their bytes is touched here.
     if (!overlapping_) return;
-    slotAt_.clear();
-    for (size_t bit = 0; bit < kSlotBits; ++bit)
-        if (places_[bit].width > 0) fieldSlots_.push_back(static_cast<std::uint16_t>(bit));
+    for (size_t bit = 0; bit < kSlotBits; ++bit) {
+        if (!sharesBytes[bit]) continue;
+        const Place& p = places_[bit];
+        std::fill_n(slotAt_.begin() + p.offset, p.width, kNoSlot);
+        fieldSlots_.push_back(static_cast<std::uint16_t>(bit));
+    }
+    std::sort(fieldSlots_.begin(), fieldSlots_.end(),
+              [this](std::uint16_t a, std::uint16_t b) { return places_[a].offset < places_[b].offset; });
 }
 
 namespace {
 
+// Bit i of the result: whether byte i of the eight at `bytes` is not a blank.
+std::uint64_t filledOfEight(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes, 8);
+        // A blank becomes a zero byte.
+        const std::uint64_t differs = eight ^ kEightBlanks;
+        // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero,
+        // and never carries into the next byte; a byte that differs in its top bit alone keeps it.
+        const std::uint64_t tops = (((differs & kLowBits) + kLowBits) | differs) & ~kLowBits;
+        // The product gathers the eight top bits in its highest byte, the first byte's lowest.
+        return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+    } else {
+        // The gathering above needs the first byte to be the lowest of the eight.
+        std::uint64_t filled = 0;
+        for (size_t i = 0; i < 8; ++i) filled |= static_cast<std::uint64_t>(bytes[i] != ' ') << i;
+        return filled;
+    }
+}
+
 // Bit i of each word: whether byte i of those 64 is not a blank. Sixteen
-// bytes at a time where the processor compares them at once.
+// bytes at a time where the processor compares them at once, eight at a time
+// in what that leaves.
 void markFilledBytes(std::string_view bytes, std::uint64_t* words) {
     size_t at = 0;
 #if defined(__SSE2__)
@@ -128,7 +168,9 @@
     for (; at < bytes.size(); at += 64) {
         std::uint64_t word = 0;
         const size_t n = std::min<size_t>(64, bytes.size() - at);
-        for (size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(bytes[at + i] != ' ') << i;
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) word |= filledOfEight(bytes.data() + at + i) << i;
+        for (; i < n; ++i) word |= static_cast<std::uint64_t>(bytes[at + i] != ' ') << i;
         words[at / 64] = word;
     }
 }
@@ -162,25 +204,39 @@
     }
     filled_.fill(0);
     mark(kAlwaysFilled, true);
-    if (overlapping_) {
-        for (const std::uint16_t bit : fieldSlots_)
-            mark(bit, !isBlank(record_.substr(places_[bit].offset, places_[bit].width)));
-        return;
-    }
+    markFilledBytes(record_.substr(0, end_), filledBytes_.data());
+    size_t at = nextFilledByte(0);
     // From each byte that is not a blank to the end of its field: a blank
-    // field costs nothing, a filled one a step.
-    markFilledBytes(record_.substr(0, end_), filledBytes_.data());
-    for (size_t at = nextFilledByte(0); at < end_;) {
-        const std::uint16_t bit = slotAt_[at];
-        if (bit == kNoSlot) {
-            at = nextFilledByte(at + 1);
-            continue;
-        }
-        mark(bit, true);
-        // The rest of the field needs no look: offset 10 and width 24 resume the search at byte
-        // 34.
-        at = nextFilledByte(places_[bit].offset + size_t{places_[bit].width});
-    }
+    // field costs nothing, a filled one a step. Stops at the first filled
+    // byte from `to` on.
+    const auto markUpTo = [&](size_t to) {
+        while (at < to) {
+            const std::uint16_t bit = slotAt_[at];
+            if (bit == kNoSlot) {
+                at = nextFilledByte(at + 1);
+                continue;
+            }
+            mark(bit, true);
+            // The rest of the field needs no look: offset 10 and width 24 resume the search at
+            // byte 34.
+            at = nextFilledByte(places_[bit].offset + size_t{places_[bit].width});
+        }
+    };
+    // The fields that share bytes, by position, each after the separate fields before it. The
+    // bytes up to sharedEnd belong to those already met, which the map does not name.
+    size_t sharedEnd = 0;
+    for (const std::uint16_t bit : fieldSlots_) {
+        const size_t begin = places_[bit].offset;
+        const size_t end = begin + places_[bit].width;
+        // A field that begins inside an earlier one is searched from its own start.
+        if (at < sharedEnd) at = nextFilledByte(std::min(sharedEnd, begin));
+        markUpTo(begin);
+        // The first filled byte from the field's start on tells whether the field has one.
+        if (at < end) mark(bit, true);
+        sharedEnd = std::max(sharedEnd, end);
+    }
+    if (at < sharedEnd) at = nextFilledByte(sharedEnd);
+    markUpTo(end_);
 }
 
 void RecordView::rewrite(Table table, int n, std::string text) {
